The drawing helper in the graphics tests stretches a frame by the same factor across and down, so a mix-up of the two scale arguments of bb_graphics_DrawImage2 goes unnoticed there. Check that a narrowed frame with different horizontal and vertical scales lands where it should.

The Draw helper takes one scale and passes it to bb_graphics_DrawImage2 twice, as both scalex and scaley. A test that goes through this helper therefore gives the two axes the same factor. If the framework swapped the factors, or used scalex for both axes, the quad would come out exactly the same. The function takes the two scales as separate parameters, so the tests should be able to set them separately.

I want the helper to accept one scale per axis while the one-scale form keeps its meaning, including its default of 1.0f. Giving the existing signature an extra defaulted scaley would be a trap: a call with 2.0f alone would then stretch the width only. Instead, the one-scale form forwards its value for both axes to a form that takes scalex and scaley. Calls with two or three arguments still resolve to the first form and draw what they draw today.

Frame 0 of the narrowed image suits the new case, because its part runs from 9 to 17 across and from 19 to 25 down, and so is not centred on the handle at 16. Today Draw(image, 0, 2.0f) puts the bottom at 100 + 2 * (25 - 16) = 118, whichever of the two parameters supplied the 2. With scales 2 and 3, the quad should span 86 to 102 across and 109 to 127 down. Swapped factors would put the left edge at 79 instead, and using 2 for both axes would leave the bottom at 118, so either mistake fails.

The test should pin all four edges, since an error on one axis leaves the other axis correct. It should also pin the texture coordinates, because scaling changes where the part lands and not which texels it shows: u0 and u1 stay at 9 and 17 over the sheet's width, v0 and v1 at 19 and 25 over its height. Both scales are whole numbers, so the expected edges are whole pixels. I leave mirroring and rotation out, as they are separate questions from telling the two factors apart.

@@ -56,9 +56,11 @@
     }
 
     // The quad of one frame drawn upright with its handle (the cell's centre) at (100, 100).
-    Quad Draw(c_Image* img, int frame, float scale = 1.0f) {
+    Quad Draw(c_Image* img, int frame, float scale = 1.0f) { return Draw(img, frame, scale, scale); }
+    // The same with a scale of its own for each axis.
+    Quad Draw(c_Image* img, int frame, float scalex, float scaley) {
         backend.calls.clear();
-        bb_graphics_DrawImage2(img, 100, 100, 0, scale, scale, frame);
+        bb_graphics_DrawImage2(img, 100, 100, 0, scalex, scaley, frame);
         Quad q{};
         q.drawn = !backend.calls.empty();
         if (!q.drawn) return q;
@@ -105,6 +107,21 @@
     EXPECT_FLOAT_EQ(q.bottom, 100 + 2 * (25 - 16));
 }
 
+// Frame 0's part, 9..17 across and 19..25 down, is stretched about the handle by each axis's own
+// scale and still shows the same texels.
+TEST_F(GraphicsTest, ANarrowedFrameScalesEachAxisByItsOwnFactor) {
+    Quad q = Draw(image, 0, 2.0f, 3.0f);
+    ASSERT_TRUE(q.drawn);
+    EXPECT_FLOAT_EQ(q.left, 100 + 2 * (9 - 16));
+    EXPECT_FLOAT_EQ(q.top, 100 + 3 * (19 - 16));
+    EXPECT_FLOAT_EQ(q.right, 100 + 2 * (17 - 16));
+    EXPECT_FLOAT_EQ(q.bottom, 100 + 3 * (25 - 16));
+    EXPECT_FLOAT_EQ(q.u0, 9.0f / (4 * kCell));
+    EXPECT_FLOAT_EQ(q.v0, 19.0f / kCell);
+    EXPECT_FLOAT_EQ(q.u1, 17.0f / (4 * kCell));
+    EXPECT_FLOAT_EQ(q.v1, 25.0f / kCell);
+}
+
 TEST_F(GraphicsTest, AFrameWithNothingInReachDrawsNoQuad) {
     std::string data = ScratchData();
     std::vector<uint8_t> empty(static_cast<size_t>(kCell) * kCell * 4, 0);
